The VHT element tests leave some decoder mistakes unnoticed.

- **Capabilities:** the expected lines do not show that the Tx map gets its own stream lines.
- **Conditional fields:** the cases with dependent bits do not show that a field and its Reserved line exclude each other. They also do not show which of bits 11 and 12 governs the sounding field and which the STS field.
- **Operation:** the wrong-length case checks one of the three decoded values, and the shortest accepted body, three bytes, has no case.

Please sharpen these cases, keep the existing checks, and leave the decoders as they are.

The weakness is in how these tests ask their questions. Most of them use `Contains` on the flat list of texts from `DetailTextsOf`. That proves a text occurs somewhere, but it says nothing about which part of the element produced it or whether a contradictory line stands next to it. The decoders look right as far as I can tell, so the aim is to make the tests fail when a decoder goes wrong, not to change any output.

The first case is the capabilities element, which holds an Rx map and a Tx map whose stream lines share one format. With Rx map 0xFFFA and Tx map 0xFFFE, stream 1 is 10 in both maps and streams 3 to 8 are 11 in both, so a text for any of those streams is satisfied by either map. Only stream 2 differs: it is 10 for Rx and 11 for Tx. Expecting "........ ....11.. - Max VHT-MCS For 2 SS: Not Supported (3)" therefore ties a line to the Tx map, because the Rx map cannot produce it.

One line for stream 2 does not say much about the rest of the map, so I also want a body in which the maps agree on no stream. Rx 0xFFFF makes every stream 11, and Tx 0xAAAA makes every stream 10. Streams 1 and 8 must then each show both "Not Supported (3)" and "VHT-MCS 0-9 (2)", which covers both ends of both maps. Counting duplicates in the existing list would be an alternative, but different map values say the same thing more directly and need no extra header. This does not prove which map heading a line sits under, since the texts carry no parent.

The second case is the fields that depend on other bits. With the capabilities all zero, the test finds three Reserved lines, but it would still pass if the decoder also printed the named fields. With bit 22 set, it finds the link adaptation line, but it would still pass if the Reserved line stayed beside it. I add the negative half in both directions. For the all-zero body I match on the field names with `HasSubstr`, because a guessed complete line that never occurs would make the negative check pass for the wrong reason.

The same test clears bits 11 and 12 together, so a decoder that swapped them would give the same Reserved lines and go unnoticed. I separate them with two bodies that hold 010 in both fields. The bytes 00 48 02 00 give the value 0x00024800, with bit 11 set and bit 12 clear: the sounding line must read 3 (2), and the STS bits must stay Reserved. The bytes 00 50 02 00 give 0x00025000, with bit 12 set and bit 11 clear, and the expectations are reversed. Since the field bits are nonzero in both bodies, a decoder that tested the field value instead of the governing bit would fail as well.

The third case is the operation element with a wrong length. At present only `CenterSegment1` is compared, with 155, so a decoder that left `ChannelWidth` or `CenterSegment0` at its default of 0 for such a body would pass. I add the expected 1 and 42 beside it.

The lower boundary is missing there too. A two-byte body is expected to be dropped, and the comment puts the limit at three bytes, but no case holds exactly three. The body 01 2A 32 should be kept with width 1 and segments 42 and 50, while its detail lines are just "Length is wrong, must be = 5". An off-by-one in the acceptance check would currently go unseen, and this body would expose it.

Every existing expectation stays. The bit 22 check only moves its lines into the `lines` variable, so that the positive and the negative check read the same tree. The one new name needed is a `using` for `HasSubstr` from gmock, and `Not` is already imported beside it. I leave out the texts for the deprecated channel widths, because I would have to guess their wording, and a guessed text is not a sound expectation.

@@ -15,6 +15,7 @@
 using test::Hex;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Not;
 using Texts = std::vector<std::string>;
 
@@ -51,6 +52,17 @@
            "..1..... ........ - VHT Extended NSS BW Capable: Capable",
        })
     EXPECT_THAT(lines, Contains(line));
+  // Rx map 0xFFFA and Tx map 0xFFFE differ in stream 2 alone: 11 there can only come from the Tx map.
+  EXPECT_THAT(lines, Contains("........ ....11.. - Max VHT-MCS For 2 SS: Not Supported (3)"));
+  // Rx map 0xFFFF and Tx map 0xAAAA have no stream line in common, so each line belongs to one map.
+  Texts apart = DetailTextsOf(Hex("BF 0C B2 59 82 0F FF FF 00 00 AA AA 0C 23"));
+  for (const char* line : {
+           "........ ......11 - Max VHT-MCS For 1 SS: Not Supported (3)",
+           "11...... ........ - Max VHT-MCS For 8 SS: Not Supported (3)",
+           "........ ......10 - Max VHT-MCS For 1 SS: VHT-MCS 0-9 (2)",
+           "10...... ........ - Max VHT-MCS For 8 SS: VHT-MCS 0-9 (2)",
+       })
+    EXPECT_THAT(apart, Contains(line));
   // The last line covers the top two reserved bits of the Tx highest rate field.
   EXPECT_EQ(lines.back(), "xx...... ........ - Reserved");
 }
@@ -61,10 +73,21 @@
   EXPECT_THAT(lines, Contains("........ ........ xxx..... ........ - Reserved"));
   EXPECT_THAT(lines, Contains("........ .....xxx ........ ........ - Reserved"));
   EXPECT_THAT(lines, Contains("....xx.. ........ ........ ........ - Reserved"));
-  // With bit 22 the link adaptation field shows.
-  EXPECT_THAT(DetailTextsOf(Hex("BF 0C 00 00 40 0C FF FF 00 00 FF FF 00 00")),
-              Contains("....11.. ........ ........ ........ - VHT Link Adaptation Capable: Both (STA can provide VHT "
-                       "MFB in response to VHT MRQ) (0x03)"));
+  for (const char* name : {"Number of Sounding Dimensions", "Beamformee STS Capability", "VHT Link Adaptation Capable"})
+    EXPECT_THAT(lines, Not(Contains(HasSubstr(name))));
+  // With bit 22 the link adaptation field shows in place of its reserved line.
+  lines = DetailTextsOf(Hex("BF 0C 00 00 40 0C FF FF 00 00 FF FF 00 00"));
+  EXPECT_THAT(lines, Contains("....11.. ........ ........ ........ - VHT Link Adaptation Capable: Both (STA can "
+                              "provide VHT MFB in response to VHT MRQ) (0x03)"));
+  EXPECT_THAT(lines, Not(Contains("....xx.. ........ ........ ........ - Reserved")));
+  // Both fields hold 010. Bit 11 without bit 12 shows the sounding field; the STS field stays reserved.
+  lines = DetailTextsOf(Hex("BF 0C 00 48 02 00 FF FF 00 00 FF FF 00 00"));
+  EXPECT_THAT(lines, Contains("........ .....010 ........ ........ - Number of Sounding Dimensions: 3 (2)"));
+  EXPECT_THAT(lines, Contains("........ ........ xxx..... ........ - Reserved"));
+  // Bit 12 without bit 11: the other way round.
+  lines = DetailTextsOf(Hex("BF 0C 00 50 02 00 FF FF 00 00 FF FF 00 00"));
+  EXPECT_THAT(lines, Contains("........ ........ 010..... ........ - Beamformee STS Capability: 3 (2)"));
+  EXPECT_THAT(lines, Contains("........ .....xxx ........ ........ - Reserved"));
 }
 
 TEST(VHTCapabilities, ShortBodies) {
@@ -128,7 +151,18 @@
   elements.Parse(blob);
   auto* e = elements.Find<TVHTOperationElement>(192);
   ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->ChannelWidth, 1);
+  EXPECT_EQ(e->CenterSegment0, 42);
   EXPECT_EQ(e->CenterSegment1, 155);
+  EXPECT_EQ(DetailTextsOf(blob), Texts{"Length is wrong, must be = 5"});
+  // Exactly three bytes: the three values without the map are kept, again with only the length message.
+  blob = Hex("C0 03 01 2A 32");
+  elements.Parse(blob);
+  e = elements.Find<TVHTOperationElement>(192);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->ChannelWidth, 1);
+  EXPECT_EQ(e->CenterSegment0, 42);
+  EXPECT_EQ(e->CenterSegment1, 50);
   EXPECT_EQ(DetailTextsOf(blob), Texts{"Length is wrong, must be = 5"});
   // Shorter than three bytes: dropped.
   elements.Parse(Hex("C0 02 01 2A 00 01 41"));
